When a stored shape set has keys or payload bytes that its count does not account for, the set is built from the part that fits and the surplus goes unnoticed. Loading a stored set should tell the loader how much of the record was read, so that it can name a record with leftovers. The set itself must still be built and returned as it is today.

PHY_fn_pLoadShapeSet opens the record, refuses an empty payload and returns whatever PHY_fn_pReadShapeSet(PHY_k_ShapesByKey) gives it. That function works on its own local ByteReader cursors, so the readers inside the record stay at their start and nobody says how far the set was read. LOA_Record.h sets out a convention for this: a reader that has built its record reports its position, and the loader then names a record with keys or payload bytes left over. This loader never reports, so a set with a wrong count byte passes silently.

Take a record with three keys and the payload 02 00. Today the parse takes two keys, the set gets two slots and the third key is dropped without a word. With the report in place, the set still has two slots, but the record's data reader stands at 2 of 2 bytes and its key reader at 8 of 12, so the loader can see that one key is left. With the payload 03 00 and the same three keys, both readers end at their limits and there is nothing to name.

The simplest report is LOA_fn_vRecordRead, which takes the positions from the record's own readers. For that, the by-key parse has to run on record.data() and record.keys(). I could instead compare the global reader's cursors after PHY_fn_pReadShapeSet returns, but a shape request may use the same reader, so those cursors cannot be trusted by then. The positions in the record are plain offsets that such a request does not touch, which makes it safe to report after the requests, once the set exists.

PHY_fn_pReadShapeSet still has to serve direct callers at the current cursors, and the tests call it with PHY_k_ShapesByKey. I therefore move the by-key steps into one file-local helper that takes the two readers, and both functions use it. The order inside stays the same: parse everything, move the global cursors, then request the shapes. The loader keeps opening the record with LOA_k_RecordCursors, because the helper advances those cursors by the offsets it consumed, and they start at the same key list and payload as the record's readers. The inline branch does not change.

A set that runs short still returns null after its own message, and I report nothing then, because the convention speaks of a record that was built. A count larger than the key list leaves null entries and no surplus keys, so the report adds no message there. A test should load the three-key example through the loader with an error sink installed, expect a message about the leftover and a set of two slots, and expect no such message for the exact record. Existing fixtures that load this type with surplus keys or trailing bytes would now produce a message too, so they still have to be checked.

@@ -35,6 +35,20 @@
         if (!LOA_fn_bRequestLoadAs(key, COL_k_ShapeType, LOA_k_AddReference, 0, slot)) *slot = nullptr;
     }
     return set;
+}
+
+// A set by key from readers that stand where the bigfile reader's cursors
+// do; null, with those cursors unmoved, when the data runs short.
+PHY_st_ShapeSet* ShsrReadByKey(ByteReader& data, ByteReader& keys) {
+    uint8_t n = 0;
+    uint32_t shapeKeys[PHY_k_ShapeSetMaxShapes];
+    if (!ShsrParseByKey(data, keys, &n, shapeKeys)) return nullptr;
+    // Both cursors are moved before any shape is requested, because a request may use the same
+    // reader.
+    BIG_st_Reader* r = BIG_g_pstReader;
+    r->m_pucDataCursor += data.offset();
+    if (keys.ok()) r->m_pucKeyCursor += keys.offset();
+    return ShsrRequestShapes(n, shapeKeys);
 }
 
 }  // namespace
@@ -89,20 +103,17 @@
         if (set) r->m_pucDataCursor += data.offset();
         return set;
     }
-    uint8_t n = 0;
-    uint32_t shapeKeys[PHY_k_ShapeSetMaxShapes];
-    if (!ShsrParseByKey(data, keys, &n, shapeKeys)) return nullptr;
-    // Both cursors are moved before any shape is requested, because a request may use the same
-    // reader.
-    r->m_pucDataCursor += data.offset();
-    if (keys.ok()) r->m_pucKeyCursor += keys.offset();
-    return ShsrRequestShapes(n, shapeKeys);
+    return ShsrReadByKey(data, keys);
 }
 
 void* PHY_fn_pLoadShapeSet(int32_t entry, const LOA_st_LoadContext&) {
-    // The reading below takes its bytes from the current entry's cursors and not from this
-    // variable, so the record must be opened first.
+    // The bytes come from the record's own readers, whose positions are reported below; the
+    // bigfile reader's cursors are set too, because reading a set by key moves them past it.
     LOA_cl_Record record = LOA_fn_oOpenRecord(entry, PHY_k_ShapeSetType, "shape set", LOA_k_RecordCursors);
     if (!record.ok() || record.data().remaining() == 0) return nullptr;
-    return PHY_fn_pReadShapeSet(PHY_k_ShapesByKey);
+    PHY_st_ShapeSet* set = ShsrReadByKey(record.data(), record.keys());
+    // The loader names a set built with keys or payload bytes left over. The requests may have
+    // reused the buffer under the record, but only the readers' positions count here.
+    if (set) LOA_fn_vRecordRead(record);
+    return set;
 }
